The table-driven tests for relief textures are hard to trust when a case breaks. The check that a bump map ignores the other type's strength depends on the row order of the map table, crashes when no node was made, and does not check that the map's own strength arrives. In several loops a failure also does not say which row it belongs to, for instance which unit code or bump type. We want that check to hold in any row order and to fail cleanly, and the loops to identify the failing case.

I start with TheOthersStrengthIsNoLoss, because it is actually wrong and not just terse. It sets bumpmap_Depth, bumpmap_NormalScale and the misspelled bumpmap_Dept on each bump type, then checks that the other type's input is absent. It finds the name of that input with `&one == mapCases ? "normal_scale" : "depth"`. This encodes that the first row is the height map, and the comment above it admits that reordering mapCases breaks the line.

Suppose the normal map row comes first. For that row the address comparison is true, so `other` becomes "normal_scale", which is the normal map's own input. A correct translator writes that input, so the comparison with nullptr fails although nothing is wrong. A third row would also be handled badly, because every row after the first would be checked for "depth" only.

The second problem is the chain `getNodeGraph("M_inputGraph")->getNode("surface_normal")->getInput(other)`. In MaterialX these lookups return a null pointer when the element does not exist. If the translation fails, or no node is made, the test dereferences null and takes the whole test program down, so the report that would explain the failure is lost. The loop never asserts `translation.succeeded` before it gets there.

The third problem is what the test leaves unchecked. For the normal map, the asset holds a depth of 0.5 and a normal scale of 0.25. Today the test is satisfied if "depth" is absent. A translator that fed the depth into normal_scale, giving 0.5, would still pass, although mixing up the two strengths is the mistake this test is best placed to catch.

My solution is to let the table carry what the test needs. Each MapCase row gets a `given` text, "0.5" for the height map and "0.25" for the normal map, next to the existing `missing` text. The test sets the strength of every row in an inner loop, using std::stod on that text, so the number and its expected spelling cannot drift apart. Both values are exact in binary, and they differ, so a swapped strength shows. The asset still receives the same three properties with the same values as before.

The expectation then becomes the whole node, as in MissingNumbersHaveDefaults: the category, the file line, noPlacement, and the row's own strength. For the normal map the last line has to be "normal_scale float 0.25", and for the height map "depth float 0.5". An input of the other type would be an extra line and break the equality, so this covers the old absence check and is stricter. The neighbouring tests already expect the strength as the last line and the defaults from a bare bump builder, so the list follows from behaviour that is already pinned. nodeLines probably returns an empty list when there is no node, and the new success assertion comes first anyway.

I considered keeping the absence check and adding an `other` field to each row. That removes the address comparison, but it only works for exactly two types, and it still says nothing about the strength that should arrive. Comparing names to find the other rows would have the same gap. The full list needs less code and gives a readable difference when it fails.

Most of the remaining loops have a milder form of the same weakness: the failing row is not identified. In HaveTheirPlaceAndStrength the unit codes 0, 0x1001 and 0x1002 all append nothing, so their expected lists are identical and a mismatch cannot be traced to one of them. PlainNumbersKeepTheirUnits does have a SCOPED_TRACE, but it only gives the property, and opaque_luminance stands in the table twice, once with footlambert and once with foot. With the new trace, the foot row reads "LyrexOpaqueSchema opaque_luminance, unit code 8215". The code is printed in decimal, which is enough to find the row.

OfNoKnownType streams `one.type` only into its success assertion, and for the first row that is an empty string, so the message adds nothing. The expectations after it do not mention the type at all. I put the type in quotes into a trace that covers the whole iteration, and let the assertion print the diagnostics instead. MissingNumbersHaveDefaults gets a trace and a success assertion with the report, so a failed translation gives its reason before the lists are compared.

An ASSERT ends the test function, so later rows are not run after a failed translation. HaveTheirPlaceAndStrength already behaves that way, and I accept the same here, since the document has nothing useful to compare in that case. The new expectations should hold for the translator as it stands: each added success assertion guards a test that already expects content in the document. To confirm the change does its job, the thing to try is swapping the two rows of mapCases, which should leave every test green.

@@ -115,11 +115,13 @@
     const char* property;
     const char* input;
     const char* missing;
+    /// A strength that no other row has, as documents write it.
+    const char* given;
 };
 
 const MapCase mapCases[] = {
-    {"bumpmap_height_map", "kvor:height_map", "bumpmap_Depth", "depth", "0"},
-    {"bumpmap_normal_map", "kvor:normal_map", "bumpmap_NormalScale", "normal_scale", "1"},
+    {"bumpmap_height_map", "kvor:height_map", "bumpmap_Depth", "depth", "0", "0.5"},
+    {"bumpmap_normal_map", "kvor:normal_map", "bumpmap_NormalScale", "normal_scale", "1", "0.25"},
 };
 
 struct UnitCase
@@ -141,6 +143,8 @@
     for (const MapCase& one : mapCases)
         for (const UnitCase& unit : unitCases)
         {
+            // Several codes expect the same text, so only the code tells their failures apart.
+            SCOPED_TRACE(::testing::Message() << one.type << ", unit code " << unit.code);
             AssetBuilder builder = bumpBuilder(one.type);
             place(builder);
             // The strength is set after placement, so it is expected as the last line, e.g. "depth
@@ -165,9 +169,11 @@
 {
     for (const MapCase& one : mapCases)
     {
+        SCOPED_TRACE(one.type);
         // A bare bump builder yields noPlacement and the default strength, e.g. "normal_scale
         // float 1" for the normal map.
         const Translation translation = translateRelief(bumpBuilder(one.type).build());
+        ASSERT_TRUE(translation.succeeded) << translation.report();
         Lines expected{one.category, "file filename bump.png srgb_texture"};
         expected.insert(expected.end(), noPlacement.begin(), noPlacement.end());
         expected.push_back(std::string(one.input) + " float " + one.missing);
@@ -181,23 +187,24 @@
 {
     for (const MapCase& one : mapCases)
     {
+        SCOPED_TRACE(one.type);
         AssetBuilder builder = bumpBuilder(one.type);
-        // Both strengths are set whatever the type, plus the misspelled bumpmap_Dept; only that
-        // one counts as unread, and its path is prefixed by surface_normal/.
-        builder.scalar("bumpmap_Depth", 0.5)
-            .scalar("bumpmap_NormalScale", 0.25)
-            .scalar("bumpmap_Dept", 0.75);
+        // The strengths of all rows are set whatever the type, plus the misspelled bumpmap_Dept;
+        // only that one counts as unread, and its path is prefixed by surface_normal/.
+        for (const MapCase& any : mapCases)
+            builder.scalar(any.property, std::stod(any.given));
+        builder.scalar("bumpmap_Dept", 0.75);
         const Translation translation = translateRelief(builder.build());
+        ASSERT_TRUE(translation.succeeded) << translation.report();
         EXPECT_EQ(translation.count(DiagnosticCode::PropertyUnread), 1u) << translation.report();
         EXPECT_EQ(translation.first(DiagnosticCode::PropertyUnread).property,
                   "surface_normal/bumpmap_Dept");
-        // The first row of mapCases is the height map, so the other type's input is picked by
-        // address; reordering mapCases breaks this line.
-        const std::string other = &one == mapCases ? "normal_scale" : "depth";
-        EXPECT_EQ(translation.document->getNodeGraph("M_inputGraph")
-                      ->getNode("surface_normal")
-                      ->getInput(other),
-                  nullptr);
+        // The whole node is compared: it has the strength of its own type, with the value given
+        // for that one, and no input for the strength of another.
+        Lines expected{one.category, "file filename bump.png srgb_texture"};
+        expected.insert(expected.end(), noPlacement.begin(), noPlacement.end());
+        expected.push_back(std::string(one.input) + " float " + one.given);
+        EXPECT_EQ(nodeLines(translation.document), expected);
     }
 }
 
@@ -220,8 +227,10 @@
 {
     for (const TypeCase& one : typeCases)
     {
+        // In quotes, so that the empty type is seen too.
+        SCOPED_TRACE(::testing::Message() << "type '" << one.type << "'");
         const Translation translation = translateRelief(bumpBuilder(one.type).build());
-        ASSERT_TRUE(translation.succeeded) << one.type;
+        ASSERT_TRUE(translation.succeeded) << translation.report();
         const Lines lines = nodeLines(translation.document);
         EXPECT_EQ(lines.empty() ? "" : lines.front(), one.category);
         // When no node is made, the document must hold no node graph at all.
@@ -345,7 +354,9 @@
 {
     for (const PropertyUnit& one : propertyUnits)
     {
-        SCOPED_TRACE(one.property);
+        // Some properties have several rows, which differ in their code.
+        SCOPED_TRACE(::testing::Message()
+                     << one.schema << " " << one.property << ", unit code " << one.code);
         const Translation translation =
             translate(lyrexBuilder(one.schema).scalar(one.property, 12.5, one.code).build());
         // The value lands on the M_shader input named after the property, e.g. opaque_mfp with
